UnicodeToCp437 accepts the Greek beta as the sharp s byte, yet refuses the Greek small mu, the ohm sign, the phi symbol and the lunate epsilon, although code page 437 has those letters under a twin code point. Accept these four too, so that typed or pasted text containing them is not rejected.

UnicodeToCp437 ends with a search of kHighGlyphs that matches one code point per byte, and then a single special case: 0x03B2, the Greek beta, returns 0xE1. Everything else is std::nullopt. That special case exists because Unicode can have more than one code point for what the code page writes with one byte. Beta is not the only such letter. The byte 0xE6 has the micro sign 0x00B5 as its glyph, but a Greek keyboard produces the small mu 0x03BC, and compatibility normalisation also turns the micro sign into that mu. The ohm sign 0x2126, the phi symbol 0x03D5 and the lunate epsilon 0x03F5 are in the same position with respect to the capital omega, phi and epsilon.

With the present lines, 0x03BC matches no glyph, fails the comparison with 0x03B2 and gives std::nullopt. It should give 0xE6. Likewise 0x2126 gives std::nullopt today and should give 0xEA. The results reader and the shared text normaliser in the tools both call this function on decoded characters, so the refusal probably reaches people as a complaint about a letter that looks perfectly ordinary on the screen.

I could add four more if statements beside the beta one, but a small table of code point and byte pairs keeps the rule in one place and lets each entry carry its explanation. Putting the extra code points into kHighGlyphs is not an option, because each position there stands for one byte and also supplies the glyph that is shown. I keep the list to variants of the same letter and leave out symbols that merely resemble one. The new lookup stays after the glyph search, so a code point that already has its own byte keeps it, and beta still gives 0xE1.

The mapping is deliberately one-way: 0x03BC becomes 0xE6, and that byte is still shown as 0x00B5. A test should pin the four new results, the unchanged beta result, the unchanged 0x00B5 to 0xE6 result, and std::nullopt for a character with no counterpart, such as the euro sign 0x20AC. It should also check that converting 0xE6 back gives 0x00B5 and not 0x03BC.

@@ -160,6 +160,21 @@
     0x00A0,
 };
 
+// A second code point for a letter that the code page has under another one. These are only read,
+// never produced: the byte still shows as its own glyph.
+struct AlternateCodePoint {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+constexpr AlternateCodePoint kAlternates[] = {
+    {0x03B2, 0xE1},  // beta is written with the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for the capital omega
+    {0x03D5, 0xED},  // phi symbol, for the small phi
+    {0x03F5, 0xEE},  // lunate epsilon, for the small epsilon
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Returns -1 for anything that is not a hex digit, which UnescapeToCp437 turns into a refused
@@ -192,7 +207,10 @@
   for (int i = 0; i < 128; ++i) {
     if (kHighGlyphs[i] == cp) return static_cast<std::uint8_t>(128 + i);
   }
-  if (cp == 0x03B2) return std::uint8_t{0xE1};  // beta is written with the sharp s
+  // Searched last, so a code point with a byte of its own always keeps it.
+  for (const auto& alternate : kAlternates) {
+    if (alternate.cp == cp) return alternate.byte;
+  }
   return std::nullopt;
 }
 
